Triangles that share an edge in the sun's depth map are meant to meet without a gap, but rounding can still open one. A texel centre lying on, or almost on, the shared edge can be judged outside by both triangles. That texel then keeps its old depth, and light can leak through a solid caster as a pinhole in its shadow.

Two drawn triangles with exactly the same edge end points should leave no such texel between them, whatever their winding or third vertex. Centres on an edge must still count as covered. Depths on sloped triangles may change by rounding only.

DrawTriangle decides coverage with three edge functions. Each one is evaluated once at the centre of the texel at x0, y0, moved to a row by adding `dy * row`, and then moved along the row by repeated addition of `dx`. A texel is filled when none of w0, w1 and w2 is negative. The comment beside that test says a centre exactly on an edge counts as inside, so that triangles sharing an edge leave no gap.

That holds in exact arithmetic but not in floats. The two triangles on a shared edge compute its value in different ways. With consistent winding they traverse the edge in opposite directions, so the `edge` lambda takes a different end point as `p` and rounds different products. They also start from different corners, because x0 and y0 probably come from each triangle's own bounding box. The number of rounded additions before a given texel therefore differs too, so nothing makes one result the negation of the other, and both can be slightly negative.

A concrete pair shows it. Let the shared edge run from (4, 0) to (14.0000124, 10.0000124), which in floats is 13/2^20 above 14 and 10. The left triangle is (14.0000124, 10.0000124), (4, 0), (3, 10), and the right one is (4, 0), (14.0000124, 10.0000124), (14.0000124, 0). The centre of texel (7, 3) is (7.5, 3.5), which lies exactly on the edge.

Assume the boxes start at x0 = 3 and x0 = 4, both with y0 = 0, and plain single precision without fused multiply-add. In the left triangle, the edge value starts at 10 + 8/2^20 instead of 10 + 13/2^20, and after three rows and four steps it ends at -2/2^20. In the right triangle the start is exactly 0, but three times the step rounds up, and after three steps back the value is also -2/2^20. The left triangle takes the `break` and the right one the `continue`, and the texel keeps whatever depth it had.

A tolerance on the comparison with zero looks like the smallest remedy, but the edge values scale with the edge length, so no single constant suits both tiny and large triangles. It would also make triangles grow at their outer silhouette. Evaluating each edge function directly at every texel, with the end points in a fixed order, would work, but it does more arithmetic per texel and still visits texels outside the triangle.

I prefer to fill each row as a span. For a row's centre line I find where the sides cross it, take the smallest and largest crossing, and fill the texels whose centres lie between them, ends included. `Side` stores its end points with the lower y first, whatever order the caller passes. Two triangles with the same edge therefore compute the same slope and the same crossing. The left one fills up to the floor of that crossing minus 0.5, and the right one starts at its ceiling. Since both round the same number, no integer can fall between them.

For the example, the slope is 1 and the crossing at y = 3.5 is 7.5. The left triangle's span is about 3.65 to 7.5, which gives texels 4 to 7. The right one's span is 7.5 to about 14.0000124, which gives texels 7 to 13. Texel 7 is now covered by both, and the smaller depth is kept as before.

Rows that pass exactly through a vertex need care. A side is crossed when the row lies in its closed y range, and at its upper end `CrossingAt` returns `hi.x` itself, because the slope might round to a neighbouring value. Level sides can then be left out entirely: the other two sides touch both of its ends, and each returns that end's exact x. A centre line running along a level side is therefore still covered from end to end. It also means that no slope is computed with a height of zero.

A row outside the triangle crosses no side, so its span keeps the initial infinities and `first > last` skips it. I clamp `first` and `last` to the box while they are still floats, so a crossing far off the map is never converted to an int. `any` becomes true only when at least one texel centre in the box is covered, which is what `inside` expressed. The region added to drawn_ remains x0, y0, x1, y1, so ShadowPass, which joins that region with its own, needs no change.

Depth is still the same plane plus the same offset, but each row now evaluates it at the first covered texel instead of at x0, and steps from there. On a flat triangle `dzdx` is zero and the value is unaffected. On a sloped one fewer additions accumulate, so a stored value can differ by rounding, occasionally by one 16-bit step. The clamp and the comparison with the stored depth stay as they are.

The guarantee needs the shared end points to be bit for bit equal. DrawMesh provides that, because it moves each vertex once and triangles refer to the result by index. Duplicated vertices with equal coordinates go through the same `toMap` and should come out equal too. Triangles whose area is below 1e-9 are still skipped, so the promise concerns triangles that are really drawn. I note the dependency in DrawMesh, because a later change that moves vertices per triangle could weaken it unnoticed.

A test should draw the example pair on a map of at least 16 texels, in both orders and with both windings, and check that texel (7, 3) no longer holds kFar. It is also worth sweeping many fractional edge positions with a third vertex at varying distances, and checking that every row is filled continuously across the shared edge. The existing GeometryTest triangles have slopes such as 1, 0.5 and 12, which floats hold exactly, so I expect the same coverage for them as today.

@@ -1,8 +1,9 @@
-// Half-space triangle filling with the depth kept nearest the sun.
+// Row by row triangle filling with the depth kept nearest the sun.
 #include "platform/desktop/ShadowDepthMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace desktop {
 
@@ -39,6 +40,43 @@
     return m;
 }
 
+namespace {
+
+// One side of a triangle, always held from its lower y to its higher y. The order comes from the
+// positions and not from the winding, so two triangles sharing a side get identical crossings.
+struct Side {
+    Vector3 lo, hi;
+    float slope = 0; // change of x per row; unused for a level side
+
+    Side(Vector3 p, Vector3 q) : lo(p.y < q.y ? p : q), hi(p.y < q.y ? q : p) {
+        if (lo.y < hi.y) slope = (hi.x - lo.x) / (hi.y - lo.y);
+    }
+    // A level side is never crossed: the other two sides meet its ends and give the same span.
+    bool Crosses(float y) const { return lo.y < hi.y && lo.y <= y && y <= hi.y; }
+    // The upper end is returned as it stands, since the slope may round to a value beside it.
+    float CrossingAt(float y) const { return y == hi.y ? hi.x : lo.x + (y - lo.y) * slope; }
+};
+
+// The stretch of a row inside a triangle, both ends included. Without a crossing it is empty,
+// with left above right.
+struct RowSpan {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+};
+
+RowSpan SpanAt(const Side (&sides)[3], float y) {
+    RowSpan span;
+    for (const Side& side : sides) {
+        if (!side.Crosses(y)) continue;
+        float x = side.CrossingAt(y);
+        span.left = std::min(span.left, x);
+        span.right = std::max(span.right, x);
+    }
+    return span;
+}
+
+} // namespace
+
 void ShadowDepthMap::DrawTriangle(Vector3 a, Vector3 b, Vector3 c) {
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // This is twice the signed area; a near-zero value would blow up the slope divisions below.
@@ -56,44 +94,34 @@
     // Two texels' worth of the steeper slope plus 12 steps of the 16-bit range.
     float offset = kSlopeFactor * std::max(std::fabs(dzdx), std::fabs(dzdy)) + kUnits;
 
-    // Edge functions stepped across each row, with the sign that makes the inside positive.
-    float sign = area > 0 ? 1.f : -1.f;
-    struct Edge {
-        float dx, dy, start; // value at (x0 + 0.5, y) is start + dy * row; per pixel +dx
-    };
-    auto edge = [&](Vector3 p, Vector3 q) {
-        float px = static_cast<float>(x0) + 0.5f, py = static_cast<float>(y0) + 0.5f;
-        return Edge{-(q.y - p.y) * sign, (q.x - p.x) * sign,
-                    ((q.x - p.x) * (py - p.y) - (q.y - p.y) * (px - p.x)) * sign};
-    };
-    const Edge e0 = edge(b, c), e1 = edge(c, a), e2 = edge(a, b);
+    const Side sides[3] = {{b, c}, {c, a}, {a, b}};
     bool any = false;
     for (int y = y0; y < y1; ++y) {
-        float row = static_cast<float>(y - y0);
-        float w0 = e0.start + e0.dy * row, w1 = e1.start + e1.dy * row, w2 = e2.start + e2.dy * row;
-        float z = a.z + dzdx * (static_cast<float>(x0) + 0.5f - a.x) +
-                  dzdy * (static_cast<float>(y) + 0.5f - a.y) + offset;
+        float centre = static_cast<float>(y) + 0.5f;
+        RowSpan span = SpanAt(sides, centre);
+        // A centre exactly on a side counts as inside. Triangles sharing a side round the same
+        // crossing, one up and one down, so no texel is left out between them. The limits are
+        // applied before the conversion to int, as a crossing may lie far off the map.
+        float first = std::max(std::ceil(span.left - 0.5f), static_cast<float>(x0));
+        float last = std::min(std::floor(span.right - 0.5f), static_cast<float>(x1 - 1));
+        if (first > last) continue;
+        any = true;
+        float z = a.z + dzdx * (first + 0.5f - a.x) + dzdy * (centre - a.y) + offset;
         uint16_t* depth = &depth_[static_cast<size_t>(y) * size_];
-        bool inside = false;
-        for (int x = x0; x < x1; ++x, w0 += e0.dx, w1 += e1.dx, w2 += e2.dx, z += dzdx) {
-            // A centre exactly on an edge counts as inside, so triangles sharing an edge leave no
-            // gap between them.
-            if (w0 < 0 || w1 < 0 || w2 < 0) {
-                if (inside) break; // a triangle's row is one run
-                continue;
-            }
-            inside = true;
+        const int end = static_cast<int>(last) + 1;
+        for (int x = static_cast<int>(first); x < end; ++x, z += dzdx) {
             // Clamping prevents wrap-around in 16 bits. A depth of 1 or more becomes 65535, which
             // is not below kFar and so leaves a cleared texel as it was.
             auto d = static_cast<uint16_t>(std::clamp(z, 0.f, 1.f) * 65535.f);
             if (d < depth[x]) depth[x] = d;
         }
-        any = any || inside;
     }
     if (any) drawn_ = drawn_.Union({x0, y0, x1, y1});
 }
 
 void ShadowDepthMap::DrawMesh(const engine::Mesh& mesh, const Matrix4& toMap) {
+    // Each vertex is moved once, so triangles sharing an index share the exact position. The fill
+    // needs that to leave no gap along their common side.
     std::vector<Vector3> moved(mesh.vertices.size());
     for (size_t i = 0; i < moved.size(); ++i)
         moved[i] = toMap.TransformPoint(mesh.vertices[i]);
